GrMouseGetEventT does not keep to its time-out when the window driver is in use. If input of a kind outside the mask arrives during a wait, the wait starts over with the full time-out, so a call can take almost twice as long as asked. A call with a time-out also lets the window wait for new input when a wanted event is already in the queue, and with no limit that can hold the event back indefinitely. A positive time-out should bound the whole call, and a wanted event that is already queued should come back without waiting. Calls with a time-out of 0 and the memory driver must behave as they do now.

GrMouseGetEventT computes a deadline once and then loops: it asks the driver for events, takes the oldest one that the mask wants, and checks whether to go round again. The deadline is only consulted after a request has returned. The request itself is given timeout_ms, the caller's original figure, on every round. The loop therefore knows when the time is up, but the window driver, which does the actual waiting, is never told how much of it has gone.

That matters as soon as a request returns without a wanted event. Suppose the mask is GR_EVENT_KEY_PRESS, the time-out is 1000 and a mouse button is pressed after 900 ms. The request probably returns on that input, take_masked_event drops the button event, and the deadline is still 100 ms away, so the loop continues. The second request is again allowed 1000 ms. If nothing else happens, the call ends at about 1900 ms. The overrun stays below a full extra time-out, because the second round can only start before the deadline, but a caller that relies on the figure is still badly misled.

The second fault is in the order of the steps. The driver is asked before the queue is examined, and it is asked to wait even when the queue already holds what the caller wants. This can happen because a single driver request may queue several events, while each call hands out just one. With two key presses queued, the first call takes one and leaves the other. If the next call has a time-out of -1, the present code passes -1 to request_sdl_events, whose contract for a negative value is to wait until input comes. The second key press then sits in the queue until the user does something else.

Both faults come from treating the caller's time-out as the wait of each single request, when it belongs to the call as a whole. So I want a small record, event_wait, that holds the start of the call and its time-out, and a function, get_time_left, that says what remains. request_driver_events receives the record instead of a bare number and works out the wait for that one request: 0 if has_kit_event finds a wanted event, otherwise the time left.

I considered returning a queued event straight away, before asking the driver at all. That would be the shortest path for the second fault, but the window driver also shows the screen and takes input during these requests. A program working through a backlog of events would stop refreshing its window, and calls with a time-out of 0 would change too. Asking with a wait of 0 keeps one request in every call and only removes the waiting. The driver's contract already says that, with the rate capped, a request with no wait returns once an event of a kind in the mask is queued, so this fits what it expects.

For the time left I prefer measuring the time spent since the start to keeping a deadline. The present code adds timeout_ms to a clock value, and with a 64-bit long a time-out near the largest long overflows when it is converted to the clock's finer unit. Comparing elapsed milliseconds with the time-out avoids that conversion. Whether the window driver itself copes with so large a wait still has to be checked, but this loop at least no longer adds a fault of its own.

Rounding needs some care, because 0 has a special meaning: it tells the driver not to wait and tells the loop to stop. duration_cast truncates, so the time spent is rounded down and the time left is rounded up. At 999.5 ms of a 1000 ms wait, get_time_left gives 1, and the call does not end early. At 1000 ms or later it gives 0. A negative time-out is returned unchanged, so a wait with no limit stays that way in every round.

Going back to the examples, the button press at 900 ms now leads to a second request with about 100 ms, and the call ends near 1000 ms. The queued key press with a time-out of -1 leads to a request with a wait of 0, after which take_masked_event hands the key out at once.

A time-out of 0 still makes one request with no wait and then leaves the loop, because get_time_left returns 0. The main loop passes 0, so it gets what it gets today. The memory driver is still asked exactly once per call whatever the time-out, since the loop only repeats for GRX_DRIVER_SDL. That is important because each request reads its script on. When no wanted event comes, the record is still cleared at the end.

Tests should pin the memory driver first: a call with a positive or negative time-out consumes one step of the script, just as a call with 0 does. For the window, a test would queue a key event through put_kit_event and call with -1, expecting that key without further input. Another would queue an unwanted event midway through a wait and check that the total time stays close to the time-out, with a generous margin for scheduling. The comment above GrMouseGetEventT should state both rules as well, since it now says only that the window is asked until an event comes or the time is up.

@@ -26,6 +26,14 @@
 };
 event_queue queue = {};
 
+// How long one call of GrMouseGetEventT may wait, over all the requests it
+// makes of the driver: timeout_ms from start on (0: no wait, below 0: no
+// limit).
+struct event_wait {
+    std::chrono::steady_clock::time_point start;
+    long timeout_ms;
+};
+
 // Removes the oldest event into *event. The queue is not empty.
 void take_oldest(GrMouseEvent* event) {
     *event = queue.events[queue.first];
@@ -43,10 +51,28 @@
     return 0;
 }
 
-// Lets the driver add what it has for this request.
-void request_driver_events(int mask, long timeout_ms) {
+// The milliseconds left of the wait: 0 once it is over or when there was
+// none, below 0 when it has no limit. The time spent is rounded down, so
+// that no wait ends before its time-out has passed, and it is compared with
+// the time-out rather than the time-out added to the clock, which a very
+// large one would overflow.
+long get_time_left(const event_wait* wait) {
+    if (wait->timeout_ms <= 0) return wait->timeout_ms;
+    auto spent = std::chrono::steady_clock::now() - wait->start;
+    int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (spent_ms >= wait->timeout_ms) return 0;
+    return static_cast<long>(wait->timeout_ms - spent_ms);
+}
+
+// Lets the driver add what it has for this request. The window may wait for
+// input as long as the wait has time left, but not at all when the queue
+// already holds an event of a kind in mask, which is handed out next.
+void request_driver_events(int mask, const event_wait* wait) {
     if (get_kit_driver() == GRX_DRIVER_MEMORY) request_memory_events();
-    if (get_kit_driver() == GRX_DRIVER_SDL) request_sdl_events(get_kit_screen(), timeout_ms, mask);
+    if (get_kit_driver() == GRX_DRIVER_SDL) {
+        long wait_ms = has_kit_event(mask) ? 0 : get_time_left(wait);
+        request_sdl_events(get_kit_screen(), wait_ms, mask);
+    }
 }
 
 }  // namespace
@@ -78,17 +104,17 @@
 }
 
 // A time-out of 0 asks the driver once. A longer one keeps asking the
-// window until an event comes or the time is up (below 0: no limit); the
+// window until an event of a kind in mask comes or the time is up (below 0:
+// no limit). The time-out holds for the whole call: input of other kinds
+// does not start it afresh, and an event of a kind in mask that is in the
+// queue already is handed out without waiting for more input. The
 // memory driver is asked once whatever the time-out, since each request
 // reads its script on.
 void GrMouseGetEventT(int mask, GrMouseEvent* event, long timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    clock::time_point deadline = clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0L));
-    for (;;) {
-        request_driver_events(mask, timeout_ms);
+    const event_wait wait = {std::chrono::steady_clock::now(), timeout_ms};
+    do {
+        request_driver_events(mask, &wait);
         if (take_masked_event(mask, event)) return;
-        if (timeout_ms == 0 || get_kit_driver() != GRX_DRIVER_SDL) break;
-        if (timeout_ms > 0 && clock::now() >= deadline) break;
-    }
+    } while (get_kit_driver() == GRX_DRIVER_SDL && get_time_left(&wait) != 0);
     *event = GrMouseEvent{};  // no kind flagged and a key code of 0
 }
